The statement in `ioctl` that works out the recorded line's new modem bits packs setting, clearing and replacing into one nested conditional expression, which is easy to misread. Make each request's effect readable on its own, with the same recorded DTR edges as today.

The new value of `lines` currently comes from one long assignment with a conditional operator nested inside another. `TIOCMBIS` ORs `*bits` in, `TIOCMBIC` masks `*bits` out, and whatever is left takes `*bits` as it stands. The results are right, but the reader has to pair up the question marks and colons to see it, and the last case never says that it stands for `TIOCMSET`. This matters because the next line decides from `before ^ lines` whether a DTR edge is recorded, so a slip in this expression would quietly corrupt the timing data.

I want a `switch` on the request, with one `return` per case, in a small function called `LinesAfter`. It takes the request, the bits before it and the bits in the argument, and it touches no state, so the assignment to `lines` stays visible in `ioctl`. An if/else chain assigning `lines` in place would also work, but it would repeat the assignment three times and push the edge check further from the request handling. I pass `before` because it holds the value of `lines` prior to the request, which the edge check already relies on.

The final case stays a `default`, with a comment naming `TIOCMSET`. That keeps the meaning of the last arm of the present expression and gives the function a return value on every path. The branch just above has already returned for the request that only reads the lines, so probably only the three modifying requests get this far; the condition around this block is the place to check that.

Suppose `lines` is `TIOCM_DTR | TIOCM_RTS` and `TIOCMBIC` arrives with `TIOCM_DTR`. The present expression gives `TIOCM_RTS`, and so does `LinesAfter`; DTR differs from `before`, so an edge is stored if there is room. With `TIOCMBIS` and `TIOCM_DTR` from the same start, both leave `lines` unchanged and no edge is stored. A test should pin down those two cases, plus a `TIOCMSET` to 0, which must drop both bits and count as one DTR edge.

@@ -38,6 +38,19 @@
         known = 1;
     }
     return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// The modem lines once a request that changes them has been carried out.
+int LinesAfter(unsigned long request, int before, int bits)
+{
+    switch (request) {
+    case TIOCMBIS:
+        return before | bits;
+    case TIOCMBIC:
+        return before & ~bits;
+    default: // TIOCMSET
+        return bits;
+    }
 }
 
 void WriteOut(int64_t stamp)
@@ -86,7 +99,7 @@
                 *bits = lines;
                 return 0;
             }
-            lines = request == TIOCMBIS ? (lines | *bits) : request == TIOCMBIC ? (lines & ~*bits) : *bits;
+            lines = LinesAfter(request, before, *bits);
             if (((before ^ lines) & TIOCM_DTR) != 0 && edgeCount < MAX_EDGES) {
                 edges[edgeCount] = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
                 WriteOut(edges[edgeCount++]);
